Packing ahead checks the free disk space once, against an expected size. A file that outgrows that estimate keeps sharing the disk with its early archive, and the archive can take the room the file still needs. While a large file is being written, the early archive should be given up when its file system runs low, so that the file can finish. The writer must see no new error.

Today roomy() is the only guard on space. It requires half of the free space to exceed expected_size plus 16 MiB, and its comment says that the member written early must never take the room the file itself needs. That promise holds only as far as expected_size does. AheadFile::write hands every successful write to ahead_->add and drops the packing only when file_->write fails. By then the archive has already cost the file its room, and the writer gets the error.

Take an expected size of 10 MiB with 60 MiB free, where file and archive share a file system. roomy() compares 30 MiB with 26 MiB and accepts. Suppose the file really grows to 50 MiB and compresses to a third. At 36 MiB written the archive holds about 12 MiB, so 12 MiB are free and the file still needs 14 MiB. Under the present code the write fails, although 60 MiB would have held the file alone. With a fresh look at the free space after every 4 MiB, the look at 32 MiB finds a little over 17 MiB and lets the packing go on. The look at 36 MiB finds 12 MiB, which is under 16 MiB, so the archive goes and about 24 MiB are free for the remaining 14 MiB.

I put the check in AheadFile because it sees each write and owns the real file, so it can count bytes and ask fstatvfs about the file system that matters to the writer. Retrying a write after a disk-full error is the other option, but a failed write may already have put part of its bytes into the file, so a retry could duplicate them. Asking on each write would be simpler, but it costs a system call even for tiny writes. At a 4 MiB interval, file and archive together use roughly 8 MiB between two looks when the writes are small, which is well inside the 16 MiB reserve. One very large write can still overrun that. roomy() and the new check should share one constant for the reserve, with the same value as now.

If descriptor() returns -1 there is nothing to ask, so the packing continues as it does today. If fstatvfs itself fails, I treat the space as gone, since roomy() also refuses when statvfs fails. The check runs before ahead_->add, so no further bytes are compressed once room is short. Later writes still reach add() on a dropped packing, which should be harmless because a failed write can leave that same state today. When the archive lives on another file system, the drop frees nothing for the file and only loses the head start. The pkzip command already copes with getting no early archive, and it then has to pack the file itself when it runs.

A test should use an output file whose descriptor() is -1 and confirm that more than 4 MiB still packs ahead. The low-space case needs a small file system: the write should return kNoError, the temporary archive should disappear, and take() should return nullptr after the close. A file below 4 MiB never reaches the new query.

@@ -111,7 +111,7 @@
 
   FileError write(std::string_view bytes) override {
     const FileError e = file_->write(bytes);
-    if (e == kNoError) {
+    if (e == kNoError && !short_of_room(bytes.size())) {
       ahead_->add(bytes);
     } else {
       ahead_->drop();
@@ -140,8 +140,31 @@
  private:
   std::unique_ptr<OutputFile> file_;
   std::shared_ptr<PackingAhead> ahead_;
+  // Whether the file, written bytes longer now, needs the room the early archive takes.
+  bool short_of_room(size_t written);
+
   bool closed_ = false;
+  uint64_t unchecked_ = 0;  // bytes written since the free space was last looked at
 };
+
+// The free space that an archive made early leaves alone.
+constexpr uint64_t kReserve = uint64_t{16} << 20;
+
+// The file may outgrow the size it was expected to have, so the free space is looked at again
+// after every 4 MiB. File and archive together use about twice that between two looks, which the
+// reserve covers.
+bool AheadFile::short_of_room(size_t written) {
+  constexpr uint64_t kInterval = uint64_t{4} << 20;
+  unchecked_ += written;
+  if (unchecked_ < kInterval) return false;
+  unchecked_ = 0;
+  const int fd = file_->descriptor();
+  // Without a descriptor there is nothing to ask, and the packing goes on.
+  if (fd < 0) return false;
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kReserve;
+}
 
 // Whether the directory has room for the archive beside twice the file: the
 // member written early must never take the room the file itself needs, which a
@@ -152,7 +175,7 @@
   const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   // Halving free avoids doubling the size: for 100 MiB expected, more than 232 MiB must be free.
   // An unknown free space counts as no room.
-  return free / 2 > expected_size + (uint64_t{16} << 20);
+  return free / 2 > expected_size + kReserve;
 }
 
 }  // namespace
